When a check in the price progression test for a sub-machine fails, the output says little about the lane. Several checks, such as the one on whether the button is interactable, do not even say at which level they failed. Each failing check in that test should report the lane's state at that moment, including its button and the wallet's money, so that the cause can be read from the log.

PricesFollowTheSquareRuleUpToMax walks one lane through five levels, but only the GetPrice check streams lvl into its message. The label check and the interactable check inside the loop stream nothing, and neither do the four checks after it. The interactable check suffers most, because gtest can print only that a bool was false when true was expected. Whoever reads the log then has to rerun the test under a debugger to learn which level was reached, what the label said and how much money the wallet held.

I want one line of text that describes a lane, built in the fixture, where ShownModels and BodyShown already read most of what matters. It gives the lane number, the level, whether the lane is bought, the shown models and the body. It then gives the button's label, whether the button is enabled, whether its free face is shown, and the money. The last two belong there because the button can probably be enabled either by enough money or by the free face, so a wrong interactable value means little without them. The helper has to be a non-static member, unlike its two neighbours, because it reads the wallet through world.

SCOPED_TRACE at the top of the loop body would take fewer changes, but it builds its text when the scope is entered. That is before UpdateButton runs, so the trace would show the button as it was before the refresh under test. Streaming the description into each assertion avoids this: gtest evaluates the streamed operands only when the check fails, so the text shows the state at that moment and a passing run never builds it. Adding lvl to the remaining checks would name the level but still not explain a disabled button.

Take the third pass, where lvl is 2 and the expected price is 90. If the button is wrongly disabled there, the present output names the expression and the values false and true, with no level. With the description, the same failure also says that lane 0 is at level 2, that the label reads, for example, "$90", that the button is disabled, that the free face is hidden, and how much money is left. That separates a button that was never refreshed from a wallet that ran dry. After the loop, if GetInt returns 4 instead of 5, the description shows whether the lane itself reached level 5, which tells a missed save from a missed level up.

The GetPrice check no longer needs its own lvl, since the ASSERT_EQ at the start of each pass has already tied sm.level to it and the description prints sm.level. The compared values and their order stay as they are, so what passes today still passes. The helper follows the wallet pointer and the button's second child, so it is usable only after Build, which this test calls first. It needs no test of its own, because it only feeds failure messages.

@@ -41,6 +41,19 @@
         return n;
     }
     static bool BodyShown(const SubMachine& sm) { return sm.Head()->model->activeSelf(); }
+    // Failure text for a check on a lane. Streamed into the check, it is built only when the check
+    // fails and so shows the state at that moment. The free face and the money are included to
+    // explain why the button is enabled or disabled.
+    std::string Describe(const SubMachine& sm) const {
+        const float money = world.wallet->coinCount;
+        const bool freeFace = sm.unlockBt->gameObject().child(1)->activeSelf();
+        return fmt::format(
+            "lane {}: level {}, {}, {} models, body {}; button \"{}\" {}, free face {}; money {}",
+            sm.line, sm.level, sm.isUnlocked ? "bought" : "unbought", ShownModels(sm),
+            BodyShown(sm) ? "shown" : "hidden", ProductionWorld::PriceOn(sm.unlockBt),
+            sm.unlockBt->interactable ? "enabled" : "disabled", freeFace ? "shown" : "hidden",
+            money);
+    }
 
     ProductionWorld world;
     ProductionLineScript* line = nullptr;
@@ -98,19 +111,20 @@
     // 50 + 10 x level squared: level 3 gives 50 + 90 = 140, level 4 gives 50 + 160 = 210.
     const int prices[] = {50, 60, 90, 140, 210};
     for (int lvl = 0; lvl < 5; ++lvl) {
-        ASSERT_EQ(sm.level, lvl);
+        ASSERT_EQ(sm.level, lvl) << Describe(sm);
         sm.UpdateButton();
-        EXPECT_EQ(sm.GetPrice(), prices[lvl]) << lvl;
-        EXPECT_EQ(ProductionWorld::PriceOn(sm.unlockBt), fmt::format("${}", prices[lvl]));
-        EXPECT_TRUE(sm.unlockBt->interactable);
+        EXPECT_EQ(sm.GetPrice(), prices[lvl]) << Describe(sm);
+        EXPECT_EQ(ProductionWorld::PriceOn(sm.unlockBt), fmt::format("${}", prices[lvl]))
+            << Describe(sm);
+        EXPECT_TRUE(sm.unlockBt->interactable) << Describe(sm);
         sm.LevelUp();
     }
     // No UpdateButton() call follows the fifth LevelUp(), so the level up itself has to refresh
     // the button to its MAX state.
-    EXPECT_EQ(ProductionWorld::PriceOn(sm.unlockBt), "MAX");
-    EXPECT_FALSE(sm.unlockBt->interactable);
-    EXPECT_EQ(ShownModels(sm), 6);
-    EXPECT_EQ(world.prefs().GetInt(Key(0), -1), 5);
+    EXPECT_EQ(ProductionWorld::PriceOn(sm.unlockBt), "MAX") << Describe(sm);
+    EXPECT_FALSE(sm.unlockBt->interactable) << Describe(sm);
+    EXPECT_EQ(ShownModels(sm), 6) << Describe(sm);
+    EXPECT_EQ(world.prefs().GetInt(Key(0), -1), 5) << Describe(sm);
 }
 
 TEST_F(SubMachineTest, FreeUpgradeFaceMakesTheButtonInteractableWithoutMoney) {
